When one message in the pill replaces another, the pill's width glides to its new size, but the text and its symbol are swapped on the first frame. A long text that follows a short one is also drawn at full width around the centre straight away, so it can run over the symbol and past the ends of a pill that is still growing. A badge that changes during a transition jumps in the same way.

Changed texts, symbols and badges should fade from old to new, and replaced messages should stay within their moving space. Content that stays the same must remain fully opaque.

During a transition `place` decides where an item stands and how opaque it is. An item in only one look gets its own centre and an opacity of `f` or `1 - f`. An item in both looks gets an opacity of 1.0, with the centre interpolated between the two rows. That is right for something that merely moves, but it takes no account of what the item contains.

The content is picked separately. `textRow` and `textLook` take the new look whenever `rowTo` has a message, and the badge does the same through `inTo`. So when both looks have a message, the old text is not drawn at all, even on the first frame of the fade. The comment above `textRow` admits this: the text changes at once while its place and the pill's width glide. The symbol follows `textLook`, so it switches at the same moment.

There is a second effect in the message drawing. The left edge is the interpolated centre minus half of the new text's full width, so a long new text has its final extent before the pill has grown. Suppose both centres are at 14, the old text is 60 wide and the new one 200, and `f` is 0.25. The present expression puts the left edge at 14 - 100 = -86, and the text is fully opaque. The pill is then only a quarter of the way to its new width, so the text probably starts left of the symbol and ends outside the pill.

The need is therefore twofold: draw both contents when they differ, and give a replaced message a space that moves with the pill. For the first part I want one helper, `drawSides`, next to `withOpacity`. It receives the item, the opacity from `place`, whether the content changed, and a drawing function that takes a row and its look. If the item is in both rows and changed, it draws the old side at `1 - f` and then the new side at `f`. Otherwise it draws once, from the new look if that has the item and from the old look if not, which is the selection made today.

Passing the row and the look together matters. The width, the text and the command flag of a badge must come from the same side, and so must the phase and `noticeOK` of a symbol. Handing both to the drawing function as a pair makes it hard to combine the text of one look with the colour of the other, and it replaces the two local choices that the code now makes by hand.

The simplest alternative would be to cross-fade every item that is in both looks, without comparing. I reject that because two overlapping copies at 0.5 do not add up to an opaque one: the result covers 1 - 0.5 * 0.5 = 0.75. An unchanged badge would visibly dim in the middle of a phase change. So I compare the contents first, and only a real difference leads to two drawings. For content that did change, the slight dip is the normal look of a cross-fade, and the overlap is brief.

The three comparisons are small. A badge differs if its text differs or if `isCommand` does, since the flag decides the symbol and the colours of the badge. For messages I compare the laid-out lines, because those are what is drawn. For the symbol I cannot simply compare the phase and `noticeOK`: two errors show the same warning whatever `noticeOK` holds. The condition therefore asks first whether exactly one of the two looks is an error, and looks at `noticeOK` only when the new look is not an error.

For the message geometry I interpolate the width of the text's column as well as its centre, and I derive the left edge from both. In the example above the column is 60 + 140 * 0.25 = 95 wide, so the left edge is 14 - 47.5 = -33.5. Both texts start there, the old one at opacity 0.75 and the new one at 0.25. A shared left edge also keeps the start of the text in step with the symbol, which glides on the left. Centring each text on its own width would leave the overlap with the symbol in place.

The longer text is still wider than the column for most of the fade, so I clip to the column, which reveals or hides its end as the pill changes size. In the example the clip runs from -34.5 to 62.5, because I allow one pixel on either side for glyphs that overhang their advance. The clip is set only when both looks have a message and the text differs. A settled message is therefore never clipped, and neither is one that fades in or out against another layout. Saving and restoring the painter around the drawing keeps the clip away from the border, which is painted afterwards.

At the ends of the fade nothing jumps. With `f` at 0 only the old side is drawn, because `withOpacity` skips an opacity of 0 or less. With `f` at 1 only the new side has any opacity, and its column has reached the new text's own width. When only one look has a message, the column is exactly that message's width, so the left edge is the same as today. The pointer choice for the missing side covers this case and never dereferences null, because `place` has already found the item in at least one row.

The comment inside `place` says that an item in both looks is opaque. That stops being true for changed content, so it has to point out the exception. The opacity of 1.0 that `place` returns can stay, because `drawSides` uses it only for the single drawing.

A test should render the middle of a transition from one message to a longer one and check that no text pixels appear outside the pill. It should also go from an error to a successful notice and find traces of both symbols. A phase change with an unchanged badge should show that badge at full opacity throughout, which guards against the dimming described above. Finally, a settled picture should match today's picture exactly, since each item is then drawn once, without a clip.

@@ -1020,7 +1020,8 @@
     // Each item of either layout, where it stands in both, or fading where it is in one.
     const auto place = [&](Item item) -> std::optional<std::pair<double, double>> {
         // A quarter into the fade, an item in both looks is opaque and a quarter of the way
-        // across; one only in the new look has opacity 0.25, one only in the old 0.75.
+        // across; one only in the new look has opacity 0.25, one only in the old 0.75. Where the
+        // content of an item in both looks changes, drawSides fades between the two instead.
         const Row::Entry* a = rowFrom.find(item);
         const Row::Entry* b = rowTo.find(item);
         if (a && b)
@@ -1031,11 +1032,13 @@
             return std::pair{a->centre, 1 - f};
         return std::nullopt;
     };
-    // The new look's text wins when both have one. Going from message to message the text
-    // therefore changes at once, while its place and the pill's width glide. The look must come
-    // from the same side, or the symbol would not fit the text.
-    const Row& textRow = rowTo.find(Item::message) ? rowTo : rowFrom;
-    const Look& textLook = rowTo.find(Item::message) ? to : from;
+    // Whether an item that both looks have shows something else in the new one. All errors share
+    // one symbol, so the success flag counts only between looks that are no errors.
+    const bool badgeChanged = rowFrom.badge != rowTo.badge || from.isCommand != to.isCommand;
+    const bool textChanged = rowFrom.text.lines != rowTo.text.lines;
+    const bool toError = to.phase == OverlayPhase::error;
+    const bool iconChanged = (from.phase == OverlayPhase::error) != toError ||
+                             (!toError && from.noticeOK != to.noticeOK);
     const double baseOpacity = p.opacity();
     // Works relative to the painter's opacity and puts it back afterwards, so one item's fade does
     // not leak into the next. An invisible item is not drawn at all.
@@ -1047,6 +1050,19 @@
         p.setOpacity(baseOpacity);
     };
 
+    // Draws an item from the look that has it, the new one first. If both have it with different
+    // content, the old content fades out under the new one. Equal content is drawn only once,
+    // because two copies at half opacity cover just three quarters and the item would dim.
+    const auto drawSides = [&](Item item, double opacity, bool changed, auto draw) {
+        const bool inTo = rowTo.find(item);
+        if (changed && inTo && rowFrom.find(item)) {
+            withOpacity(1 - f, [&] { draw(rowFrom, from); });
+            withOpacity(f, [&] { draw(rowTo, to); });
+        } else {
+            withOpacity(opacity, [&] { draw(inTo ? rowTo : rowFrom, inTo ? to : from); });
+        }
+    };
+
     if (const auto at = place(Item::orb)) {
         const double s = lerp(orbScale(from.phase, reduceMotion, level, t),
                               orbScale(to.phase, reduceMotion, level, t), f);
@@ -1072,24 +1088,32 @@
                     [&] { drawClock(p, at->first - r.find(Item::clock)->width / 2, 0, r.clock); });
     }
     if (const auto at = place(Item::badge)) {
-        const bool inTo = rowTo.find(Item::badge);
-        const Row& r = inTo ? rowTo : rowFrom;
-        // Taken from the look that supplies the badge's text, so a badge that fades out keeps its
-        // own colour and symbol.
-        const bool command = inTo ? to.isCommand : from.isCommand;
-        withOpacity(at->second, [&] {
-            drawBadge(p, at->first - r.find(Item::badge)->width / 2, 0, r.badge, command);
+        // The flag comes from the look that supplies the badge's text, so a badge that fades out
+        // keeps its own colour and symbol.
+        drawSides(Item::badge, at->second, badgeChanged, [&](const Row& r, const Look& look) {
+            drawBadge(p, at->first - r.find(Item::badge)->width / 2, 0, r.badge, look.isCommand);
         });
     }
     if (const auto at = place(Item::icon)) {
-        withOpacity(at->second, [&] {
-            drawMessageIcon(p, QPointF(at->first, 0), textLook.phase, textLook.noticeOK);
+        drawSides(Item::icon, at->second, iconChanged, [&](const Row&, const Look& look) {
+            drawMessageIcon(p, QPointF(at->first, 0), look.phase, look.noticeOK);
         });
     }
     if (const auto at = place(Item::message)) {
-        withOpacity(at->second, [&] {
-            drawMessage(p, at->first - textRow.find(Item::message)->width / 2, 0, textRow.text);
-        });
+        const Row::Entry* a = rowFrom.find(Item::message);
+        const Row::Entry* b = rowTo.find(Item::message);
+        // Both texts start at the left edge of one column that glides with the pill. Centred, a
+        // long text would run over the symbol and out of a pill that is still short.
+        const double column = lerp((a ? a : b)->width, (b ? b : a)->width, f);
+        const double left = at->first - column / 2;
+        p.save();
+        // Cuts off what the column has no room for yet, or no longer, with a pixel to spare for
+        // glyphs that overhang their advance.
+        if (a && b && textChanged)
+            p.setClipRect(QRectF(left - 1, local.top(), column + 2, local.height()));
+        drawSides(Item::message, at->second, textChanged,
+                  [&](const Row& r, const Look&) { drawMessage(p, left, 0, r.text); });
+        p.restore();
     }
 
     // Drawn last, so the border lies over the content, and still under the pop's scale.
